The state dump is least reliable when the game state is damaged, which is when someone is most likely to read it. In the `GameManager` and `MyMenu` sections, a float that is NaN or infinite ends up as null in the written JSON, although null is documented to mean that something is absent. The `grid` section trusts `curX` and `curY` and reads outside `m_ball` when the stored board is smaller. Such floats should appear as the readable strings "NaN", "Infinity" and "-Infinity", and board places that `m_ball` does not hold should appear as null. Healthy states must dump as they do today.

The comment at the top of the file sets a rule for readers of the dump: null means that the part is absent, while zeros and empty arrays are real values. The rule is useful because a reader can tell a missing object from an object whose counters are at zero. I find two spots where damaged state breaks it. One concerns floats, and the other concerns the loops that walk the board.

The floats are assigned straight into the JSON object, as in `j["speed"] = gm->speed`. nlohmann::json accepts any float and stores it as a number, including NaN and the infinities. JSON has no notation for those values, so the library writes null when it serialises them. The conversion is silent, and nothing at the assignment hints at it.

Take `speed` as an example. If it holds 2.5, the written dump has 2.5, which is right. If it holds NaN after a bad division, the written dump has null, and by the file's own rule the reader concludes that there is no speed to report. In fact the field exists and is broken, and that is the one fact the reader needed. With the new code the first case still gives 2.5, and the second gives the string "NaN".

I choose strings because the alternatives lose information. Replacing NaN with 0 would claim a healthy value, since zero is documented as real. Leaving the key out would make a broken field look like one the dump does not know. A string cannot be mistaken for a number or for absence, and it also keeps positive and negative infinity apart. The spellings "NaN", "Infinity" and "-Infinity" are the usual names for these values in JavaScript, so most people who read JSON will recognise them.

A small helper, `floatValue`, makes the decision in one place. It takes a float and returns a `json`: a string for the three special cases, and the number itself otherwise. The finite branch performs the same float to `json` conversion that the assignments perform now, so finite values are written with the same digits. I do not want to round or shorten them along the way, because a reader may compare them with values from other sections.

Another option is to walk every finished section recursively and replace the bad numbers there. That would need fewer call sites, but it would also rewrite the preferences, whose JSON shape belongs to the preference store. It would also hide the rule from anyone reading the section functions. Calling the helper where a float enters the JSON is more explicit, and only a handful of members are floats: the two dollar amounts, `amazonNumber`, `speed`, `boomPwNumber`, the points in `desBallObj`, `boxNumber` and the result of `power()`.

The points in `desBallObj` need a little care. Today each one is pushed as a braced pair, and two numbers in braces become a two-element array. Once a coordinate can be a string, the pair may begin with a string, and that is also how nlohmann::json recognises an object member. Pushing such a pair onto an array should still give an array, but I prefer to say so with `json::array`. A point with x 3 and y 5 stays [3, 5] in meaning, and a point with x NaN and y 5 becomes ["NaN", 5].

The second problem is in `grid`. The loops run to `map->curY` and `map->rowLength(i)`, and `rowLength` is derived from `curX`. The body then indexes `m_ball` by column and row with `operator[]`, which does no bounds check. The only protection is the early return for an empty `m_ball`. The size fields and the vectors are separate members, so nothing in this function guarantees that they agree.

`ReadMapInfo` probably keeps them in step whenever a level loads normally, so I do not expect this in an ordinary run. A level whose layout stops halfway could probably leave them apart, though I would have to check that in the board builder. The dump should not depend on the answer. If they do disagree, the present code has undefined behaviour: it may crash, or it may print whatever lies behind the vector, and a crash would lose the other sections too.

Suppose `rowLength(0)` is 3 but `m_ball` has only two columns. The first holds a ball of type 3 with `propsType` 2, and the second holds an empty cell. Today the third step reads `m_ball[2]`, which is past the end. With the new code the row comes out as kinds [3, 0, null] and pickups [2, 0, null]. The 0 still means an empty cell, and the null means that the board has no such place, which fits the rule about absence.

I considered simply shortening the loops to whatever `m_ball` holds. That would be safe, but the rows would look complete, and the reader would have to compare their lengths with `curX` to notice anything. Returning null for the whole section would discard the cells that can still be read. Keeping the row length and marking the gaps shows both the size that the map claims and the cells that it really has. Both lists get a null at the same position, so they keep equal lengths and still share their column index.

The lookup moves into a helper, `cellAt`, which returns a pointer to the cell, or nullptr when either index is out of range. It checks the size of the particular column, because the inner vectors could differ in length. The return type is a pointer to `Cell` because a `Cell` can itself be empty, so a null `Cell` and a missing place have to remain distinguishable. The warning about the order of column and row moves there too, since that is where the indexing now happens.

Some comments have to follow. The one above the `m_ball.empty()` check says that the loops must not be reached with an empty board because there would be no columns to index. After the change the loops would be safe, and the check remains because an empty `m_ball` means that no board has been built, so the section stays null. The comment at the top of the file should mention the strings for non-finite floats and the null places in the grid, because readers rely on it. `std::isnan` and `std::isinf` need `<cmath>`.

Tests should set `speed` or a `desBallObj` coordinate to NaN and to both infinities, serialise the dump and check the strings, then repeat with ordinary numbers and expect plain numbers. For the grid, a map with a column missing and one with a column cut short should give nulls in both lists, and a consistent map should give none. Code that inspects the `json` in memory will notice that a non-finite field is now a string instead of a number. Code that parses the written text already fails to get a number in that case, because it finds null there.

@@ -4,8 +4,17 @@
  * calls, and gives null when that object does not exist. Null therefore means that the part is
  * absent, while zeros and empty arrays are real values. addGameStateDump hands the functions to
  * the dump under their section names.
+ *
+ * The dump is read most when the game has gone wrong, so two kinds of damaged state keep to that
+ * rule as well:
+ *  - a float of the game state or the props bar that is not finite is written as the string "NaN",
+ *    "Infinity" or "-Infinity", because the JSON writer would turn the number into null;
+ *  - a place of the grid that curX and curY promise but m_ball does not hold is written as null,
+ *    apart from the 0 of an empty cell.
  */
 #include "app/GameStateDump.h"
+
+#include <cmath>
 
 #include "audio/PAudiosManager.h"
 #include "game/GameManager.h"
@@ -24,6 +33,16 @@
 using nlohmann::json;
 
 namespace {
+// Gives a float as the dump writes it. JSON has no NaN and no infinities, and nlohmann::json writes
+// them as null, which in this dump would say that the value is absent. They become strings instead,
+// which a reader can confuse neither with a number nor with a missing part. Finite values stay
+// numbers and are not rounded.
+json floatValue(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
 // The keys repeat the field names exactly, odd spellings included, because a reader of the dump
 // finds values by key.
 json gameState() {
@@ -33,9 +52,9 @@
     j["LeveL"] = gm->LeveL;
     j["gold"] = gm->gold;
     j["goldNumber"] = gm->goldNumber;
-    j["dollarNumber"] = gm->dollarNumber;
-    j["currentDollarNumber"] = gm->currentDollarNumber;
-    j["amazonNumber"] = gm->amazonNumber;
+    j["dollarNumber"] = floatValue(gm->dollarNumber);
+    j["currentDollarNumber"] = floatValue(gm->currentDollarNumber);
+    j["amazonNumber"] = floatValue(gm->amazonNumber);
     j["boomNumber"] = gm->boomNumber;
     j["caiqiuNumber"] = gm->caiqiuNumber;
     j["lightningNmber"] = gm->lightningNmber;
@@ -67,11 +86,13 @@
     j["secondBall"] = gm->secondBall;
     j["pSecond"] = gm->pSecond;
     j["headR"] = gm->headR;
-    j["speed"] = gm->speed;
-    j["boomPwNumber"] = gm->boomPwNumber;
+    j["speed"] = floatValue(gm->speed);
+    j["boomPwNumber"] = floatValue(gm->boomPwNumber);
     json cells = json::array();
-    // Each cell becomes a two-number array, so x 3 and y 5 give [3, 5].
-    for (auto p : gm->desBallObj) cells.push_back({p.x, p.y});
+    // Each cell becomes a two-element array, so x 3 and y 5 give [3, 5]. json::array says so
+    // outright, because a coordinate can be a string here, and a braced pair that begins with a
+    // string is also how an object member is written.
+    for (auto p : gm->desBallObj) cells.push_back(json::array({floatValue(p.x), floatValue(p.y)}));
     j["desBallObj"] = cells;
     json pots = json::array();
     // Keeps the order of m_boxInfo, so a position in the array is also the index there.
@@ -87,7 +108,7 @@
     j["amazonBallNumber"] = gm->amazonBallNumber;
     j["isAmazon"] = gm->isAmazon;
     j["iconIndex"] = gm->iconIndex;
-    j["boxNumber"] = gm->boxNumber;
+    j["boxNumber"] = floatValue(gm->boxNumber);
     return j;
 }
 
@@ -116,19 +137,37 @@
     return {{"played", audio->playCounts}, {"vibrations", audio->vibrations}};
 }
 
-// Writes the board row by row, although m_ball is indexed by column first and row second. Swapping
-// the two indexes would read the wrong cells or run past the end.
+// Gives the cell at a column and a row, or nullptr when m_ball holds no such place. The pointer
+// keeps a missing place apart from an empty cell, which is a Cell without a record. m_ball is
+// indexed by column first and row second, and swapping the two would read the wrong cells.
+const Cell* cellAt(const ReadMapInfo& map, int column, int row) {
+    const size_t x = static_cast<size_t>(column), y = static_cast<size_t>(row);
+    if (x >= map.m_ball.size()) return nullptr;
+    // Each column is a vector of its own, so its own size is the bound for the row.
+    const std::vector<Cell>& cells = map.m_ball[x];
+    return y < cells.size() ? &cells[y] : nullptr;
+}
+
+// Writes the board row by row, in the size that curX and curY give. m_ball is a separate field and
+// can be smaller when the state is damaged, so every cell is looked up through cellAt.
 json grid() {
     const GameManager* gm = GameManager::Instance;
     const ReadMapInfo* map = gm ? gm->loadMap : nullptr;
-    // An empty m_ball has no columns to index, so the loops below must not be reached with it.
+    // An empty m_ball means that no board has been built, so the whole section is absent.
     if (!map || map->m_ball.empty()) return nullptr;
     json rows = json::array();
     for (int i = 0; i < map->curY; ++i) {
         json kinds = json::array(), pickups = json::array();
         // Rows can differ in length, so the bound is asked for each row and not taken from curX.
         for (int j = 0; j < map->rowLength(i); ++j) {
-            const Cell& c = map->m_ball[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            const Cell* place = cellAt(*map, j, i);
+            if (!place) {
+                // Both lists get the null, so the cells after it keep their column index.
+                kinds.push_back(nullptr);
+                pickups.push_back(nullptr);
+                continue;
+            }
+            const Cell& c = *place;
             // An empty cell puts 0 in both lists, so they keep equal lengths and share their
             // column index. A ball of type 3 with propsType 2 followed by an empty cell gives
             // kinds [3, 0] and pickups [2, 0].
@@ -160,7 +199,7 @@
     // The position in stockLabels is the prop's index, the same index that stockLabel takes.
     for (int i = 0; i < kPropCount; ++i) labels.push_back(bar->stockLabel(i));
     // For the guide, only whether a tap point exists is written, not where it is.
-    return {{"selected", bar->selectedProp()}, {"isBoom", bar->isBoom}, {"power", bar->power()},
+    return {{"selected", bar->selectedProp()}, {"isBoom", bar->isBoom}, {"power", floatValue(bar->power())},
             {"guide", bar->guideTapPoint().has_value()}, {"stockLabels", labels}};
 }
 
